An info banner can quietly show less than its caller gave it, and nothing says so. Bullets passed to the minimal variant are dropped, a missing icon leaves a hole, a text can read as empty in the current language, and the banner can be painted in less space than its parts need. Please make these cases traceable through a logging category named `tovrik_ui.info_banner`, along with the geometry worked out for each arrangement. It should be silent unless somebody turns it on, leave layout and painting as they are, and keep the banner's texts out of the log.

The constructor copies each bullet into `m_bullets` whatever the variant is, and `showsBullets()` later decides whether they appear. A caller who passes two bullets together with `CInfoBannerVariant::minimal` therefore gets a banner without them and no hint about why. The same silence covers a default `IconData`, whose code point is 0. The place for the icon stays, but `IconPainter::paint` draws nothing into it.

Two more cases only show up when the banner is painted. `paintEvent()` takes the rectangles from `places(width())` and paints into them without comparing `p.height` with the height the widget really has. If a layout gives the banner 40 pixels where `p.height` is 58, the lower part is cut off. A `UiText` read from a table is also empty when that table is missing or has another type, so a title can vanish although the caller did give one. Several of the bulk insert pages use this banner for hints and warnings, so a missing line there matters to the user.

None of these cases is clearly an error. The minimal variant is meant to have no bullets, and a narrow width may be only a passing state. I therefore do not want `qWarning()`, which would put lines into everybody's console and would break any run that treats warnings as fatal. A `QLoggingCategory` declared with `QtWarningMsg` as its threshold keeps both info and debug messages off until a filter rule enables them. That makes the diagnostics opt-in without any new option on the widget.

I split the messages over two levels. Info is for a banner that shows less than it was given, which is what somebody hunting a missing line wants to read. Debug is for the geometry of each arrangement, which is much more frequent. The rule `tovrik_ui.info_banner.info=true` gives the first kind alone, and `tovrik_ui.info_banner=true` gives both.

The placement of each check follows from when its answer is known. Dropped bullets and a null icon are settled by the options, so the constructor reports them once, right where a breakpoint leads back to the caller. The empty texts belong in `paintEvent()`, because a banner may be measured before it sits in its themed tree, and it would then read its texts from the fallback theme, which probably has no table. By the time it paints, it normally has its real parent. The geometry belongs in `arrange()`, which answers the height for a given width. I would not log inside `places()` itself, because the header's rectangle accessors call it too, and each of those reads would then add a line.

With two bullets and the minimal variant, the present constructor stores both and says nothing. With the info level on, the new lines report that the banner drops 2 bullets. In the second example, with a height of 40 and a `p.height` of 58, the present `paintEvent()` just paints. The new one also reports that the banner is cut off at height 40 of the needed 58, and otherwise paints exactly as before. With the category at its default, both examples stay silent.

An unset message needs care. It means that the caller wants no message, so it must not be reported as an empty one, and I check `isUnset()` before resolving it. A title has no such meaning, so an empty title is reported whether it was left unset or its table gave nothing. For bullets I report the number that read as empty rather than one line for each. I pass the bullets on only when `showsBullets()` holds, since the constructor has already reported the ones that the minimal variant drops.

The texts themselves stay out of the messages. Some callers probably build a title from imported rows, and such data does not belong in a log. Streaming the widget pointer gives the class name, the address and the object name when one is set, which is enough to tell banners apart and to match a constructor message with a later paint message.

Cost matters in `paintEvent()`, because checking for empty texts resolves each of them once more. I guard that block with `isInfoEnabled()`, so a normal paint pays for one flag test. The `qCDebug` in `arrange()` evaluates its arguments only when the debug level is enabled, so neither the rectangles nor the variant's name are formatted otherwise. The paint messages do repeat with each repaint. Suppressing repeats would need state in the class, and I do not think an opt-in trace justifies that.

A test should install a message handler, enable the category and pin down a few cases. A minimal banner with two bullets reports the count 2, while a standard banner with the same bullets reports no drop. An unset message causes no message about an empty text. A banner painted below its needed height names both heights. The last case is the default, where the same banners log nothing and `arrange()` still answers the height from `places()`.

@@ -10,6 +10,7 @@
 #include "tovrik_ui/utils/box_painter.h"
 #include "tovrik_ui/utils/icon_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 constexpr qreal padding = 16, squarePadding = 8, squareGlyph = 20, squareGap = 12, bulletsGap = 12, bulletIndent = 48,
                 bulletTop = 4;
 const QString bulletMark = QStringLiteral("• ");
+
+// Silent by default. The filter rule "tovrik_ui.info_banner.info=true" reports banners that show
+// less than they were given, "tovrik_ui.info_banner=true" the geometry of each arrangement too.
+// The messages leave the texts themselves out, since a title or message may hold user data.
+Q_LOGGING_CATEGORY(lcInfoBanner, "tovrik_ui.info_banner", QtWarningMsg)
+
+// Reports space that runs out: no width left beside the icon, or a height below the needed one.
+void logShortSpace(const CInfoBanner *banner, qreal textWidth, int neededHeight)
+{
+    if (textWidth <= 0)
+        qCInfo(lcInfoBanner) << banner << "has no room for its texts at width" << banner->width();
+    if (banner->height() < neededHeight)
+        qCInfo(lcInfoBanner) << banner << "is cut off at height" << banner->height() << "of the needed" << neededHeight;
+}
+
+// Reports parts that read as empty in the tree's language, as they do when the text table is
+// missing or of another type.
+void logEmptyTexts(const CInfoBanner *banner, const ShownText &title, const ShownText &message,
+                   const QList<ShownText> &bullets)
+{
+    const auto readsEmpty = [banner](const ShownText &shown) { return banner->textOf(shown.text()).isEmpty(); };
+    const QString language = banner->texts().languageCode();
+    if (readsEmpty(title))
+        qCInfo(lcInfoBanner) << banner << "has an empty title in language" << language;
+    // An unset message means that none is wanted, so only a given one is reported.
+    if (!message.text().isUnset() && readsEmpty(message))
+        qCInfo(lcInfoBanner) << banner << "has an empty message in language" << language;
+    const auto emptyBullets = std::count_if(bullets.begin(), bullets.end(), readsEmpty);
+    if (emptyBullets > 0)
+        qCInfo(lcInfoBanner) << banner << "has" << emptyBullets << "empty bullets in language" << language;
+}
 } // namespace
 
 QString toString(CInfoBannerVariant variant)
@@ -38,6 +70,12 @@
 {
     for (const UiText &bullet : o.bullets)
         m_bullets.append(ShownText(bullet));
+    // Both are settled by the options, so they are reported once, here where the caller is on the
+    // stack.
+    if (!m_bullets.isEmpty() && !showsBullets())
+        qCInfo(lcInfoBanner) << this << "drops" << m_bullets.size() << "bullets, the minimal variant shows none";
+    if (m_icon.isNull())
+        qCInfo(lcInfoBanner) << this << "was given no icon, its place stays empty";
 }
 
 qreal CInfoBanner::borderWidth() const { return m_variant == CInfoBannerVariant::prominent ? 2 : 1; }
@@ -116,7 +154,14 @@
     return m_mark;
 }
 
-int CInfoBanner::arrange(int width, bool) const { return places(width).height; }
+int CInfoBanner::arrange(int width, bool) const
+{
+    const Places p = places(width);
+    // Logged here and not in places(), which the rectangle accessors and paintEvent() call as well.
+    qCDebug(lcInfoBanner) << this << toString(m_variant) << "at width" << width << "needs height" << p.height
+                          << "icon" << p.icon << "title" << p.title << "message" << p.message << "bullets" << p.bullets;
+    return p.height;
+}
 
 void CInfoBanner::paintEvent(QPaintEvent *)
 {
@@ -127,6 +172,11 @@
     BoxPainter::paintBox(painter, QRectF(rect()), CornerRadii::all(cornerRadius()), s.accentTint10For(m_accent),
                          s.accentTint30For(m_accent), borderWidth());
     const Places p = places(width());
+    // Checked when painting, as the banner may be measured before it sits in its themed tree.
+    if (lcInfoBanner().isInfoEnabled()) {
+        logShortSpace(this, p.title.width(), p.height);
+        logEmptyTexts(this, m_title, m_message, showsBullets() ? m_bullets : QList<ShownText>());
+    }
     if (m_variant == CInfoBannerVariant::minimal) {
         IconPainter::paint(painter, p.icon, m_icon, minimalIcon, accent);
     } else {
